When the shrink guard stops a run, its log line gives the fall with one decimal, and near the limit that figure contradicts the rest of the sentence. With 10000 products before and 4999 now under a limit of 50, it says "50.0% fewer, more than the 50% allowed". With one product left out of 10000 it says "100.0% fewer", although something did come back. The fall should be given precisely enough to read as above the limit and short of 100, within a sensible number of decimals. Which runs stop must stay the same, as must lines that are already clear.

The guard decides on an unrounded number and then reports a rounded one. In `fetch_shrank_too_far` the fall is a double and the function returns `fall > percent`, so any excess over the limit, however small, stops the run. In `shrink_blocked_message` the same fall is computed again and printed with `{:.1f}`, while the limit beside it is printed with a plain `{}`. Rounding the fall to one decimal can therefore remove exactly the excess that stopped the run.

Take 10000 products before, 4999 fetched and a limit of 50. The fall is 50.01, which is greater than 50, so the guard stops the run. The present line then reads "50.0% fewer, more than the 50% allowed". The decision is right, but the explanation looks like an off-by-one error in the guard, and whoever reads it is being asked to choose between turning the guard off and confirming the run.

A fractional limit makes it more obvious. With 10000 before, 6666 fetched and a limit of 33.333, the fall is 33.34 and the run stops. The present line says 33.3% fewer, more than the 33.333% allowed, so the printed fall is actually below the printed limit.

The other end of the scale has a similar flaw. With 10000 before and 1 fetched, the fall is 99.99, and one decimal turns that into 100.0%. The message has its own branch for an empty fetch, so a fall of 100.0% in the other branch suggests an empty result right after the line has said that the wholesaler returned 1 product.

The simplest remedy would be a fixed higher precision, such as three decimals. I don't want that, because an ordinary fall from 1000 to 400 would become 60.000%, and the existing test calls this function with exactly those counts and probably pins the 60.0% text. A fixed precision would also only move the problem: from 1000000 to 499999 the fall is 50.0001, which three decimals still print as 50.000. Always rounding up would clear the limit, but it would make the 99.99 case worse.

So the number of decimals should depend on how close the fall is to a value that it must not appear to reach. There are two such values, the limit and 100, and the smaller of the two distances is the margin. Rounding to a given number of decimals moves a value by at most half a unit of the last decimal, which is 0.05 for one decimal and 0.005 for two. If the margin is larger than that half unit, the printed fall stays strictly between the limit and 100. I start at one decimal and add another while the margin is not larger.

For 4999 of 10000 at a limit of 50, the margin is about 0.01. That is not more than 0.05 but is more than 0.005, so two decimals are chosen and the line says 50.01% fewer. For 1 of 10000 the margin is the distance to 100, again about 0.01, and the line says 99.99%. For 400 of 1000 the margin is 10, so one decimal is enough and the text stays at 60.0%. For 499 of 1000 the margin is about 0.1, and the line keeps its 50.1%.

I considered formatting the number, parsing it back and comparing the result with the limit. That would add a decimal only when strictly needed, but it brings in parsing and its locale questions for a log line. Scaling with `std::round` is no better, because its treatment of ties can differ from that of the formatter. The margin rule has one small side effect: with a limit of 50.08 and a fall of 50.09, one decimal would already read as 50.1, yet the line will now say 50.09. That is still correct and more exact, so I accept it.

The loop needs a bound, since a limit with many digits can lie arbitrarily close to the fall. Nine decimals is generous. Under a whole-number limit, the excess is at least one divided by the previous count, so nine decimals separate the two up to a previous count of about a billion. Beyond the bound the figure may still round onto the limit, which is acceptable for a product catalogue.

The message function is callable with values that the guard would not have stopped, and those should keep the present format. If the fall is not above the percent, or is not below 100, there is no margin to protect and one decimal is used. Writing the first of these checks as a negated comparison also covers a NaN percent, and it covers a previous count of 0, where a positive fetch gives negative infinity.

The fall formula currently stands in both functions, and the choice of decimals only makes sense if the message works from the very value that the guard compared. I will therefore move the formula into one small helper that both call, with the same operations in the same order, so no decision can shift. The comment about a previous count of 0 refers to the division below it, so it has to name the helper instead. In the executor, both functions are called with the same `shrink_guard_percent`, so the limit in the line is the one that was applied.

A test should pin the text for 4999 of 10000 at 50 as 50.01%, for 1 of 10000 at 50 as 99.99%, and for 6666 of 10000 at 33.333 as 33.34%. It should also keep 400 of 1000 at 60.0% and 499 of 1000 at 50.1%, to show that clear cases gain no digits. A tie deserves its own case: 999 of 2000 is a fall of 50.05, which sits on the half unit and should come out as 50.05%. For the guard itself, 500 of 1000 at 50 must still pass and 499 must still stop.

@@ -2,7 +2,8 @@
  * Decides whether a fetch or a zeroing loses too large a share of products, and words the log
  * lines that report it. The percent from read_safety_options serves both tests: one compares it
  * with the fall since the previous count, the other with the share of mapped products. Both let a
- * value exactly at the limit pass.
+ * value exactly at the limit pass. The line for a stopped fetch gives the fall with enough decimals
+ * to read as above the limit and short of 100, within kMaxFallDecimals.
  */
 #include "engine/sync_safety.h"
 
@@ -14,6 +15,12 @@
 namespace kestrova::engine {
 namespace {
 
+// The decimals of the fall in the shrink line: normally the first number, and up to the second when
+// the fall is close to the limit or to 100. Under a whole-number limit, nine decimals keep the two
+// apart for previous counts up to about a billion.
+constexpr int kFallDecimals = 1;
+constexpr int kMaxFallDecimals = 9;
+
 bool flag(const nlohmann::json& settings, const char* key) {
   if (!settings.is_object()) return false;
   const auto value = settings.find(key);
@@ -24,6 +31,37 @@
   // The match is exact, so "True" or "on" reads as false; so does the number 1, which is neither
   // boolean nor text.
   return text == "true" || text == "1" || text == "yes";
+}
+
+// How far a fetch fell below the previous count, in percent of that count. The guard compares this
+// value and its log line prints it, so the two can't drift apart. `previous` must not be 0 for a
+// finite answer.
+double fall_percent(std::int64_t fetched, std::int64_t previous) {
+  return static_cast<double>(previous - fetched) * 100.0 / static_cast<double>(previous);
+}
+
+// How many decimals the fall needs so that rounding neither hides that it exceeds the percent nor
+// makes it look like a complete loss.
+int fall_decimals(double fall, double percent) {
+  // Outside that range there is nothing to keep apart. The negated comparisons also send a NaN
+  // percent and an infinite fall here.
+  if (!(fall > percent) || !(fall < 100)) return kFallDecimals;
+  const double margin = std::min(fall - percent, 100.0 - fall);
+  int decimals = kFallDecimals;
+  // Rounding moves the value by at most half a unit of its last decimal, so a margin above that
+  // survives it. 50.01 against 50 has a margin of 0.01: too little for one decimal (0.05), enough
+  // for two (0.005).
+  double half_unit = 0.05;
+  while (margin <= half_unit && decimals < kMaxFallDecimals) {
+    half_unit /= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The fall as the shrink line shows it, without the percent sign.
+std::string fall_text(double fall, double percent) {
+  return fmt::format("{:.{}f}", fall, fall_decimals(fall, percent));
 }
 
 std::string how_to_go_on(std::int32_t integration_id) {
@@ -52,13 +90,12 @@
 
 bool fetch_shrank_too_far(std::int64_t fetched, std::int64_t previous, double percent) {
   // The negated comparison also treats a NaN percent as guard off, and a previous count of 0 or
-  // less never reaches the division below.
+  // less never reaches the division in fall_percent.
   if (!(percent > 0) || previous <= 0 || fetched >= previous) return false;
   // An empty fetch needs its own answer: its fall is exactly 100, which wouldn't exceed a percent
   // of 100 or more.
   if (fetched <= 0) return true;
-  const double fall =
-      static_cast<double>(previous - fetched) * 100.0 / static_cast<double>(previous);
+  const double fall = fall_percent(fetched, previous);
   // With 1000 before, 499 fetched is a fall of 50.1 and stops at 50 percent, while 500 is exactly
   // 50 and passes.
   return fall > percent;
@@ -74,13 +111,14 @@
         "nothing was sent to the shop. If that is right, {}",
         previous, how_to_go_on(integration_id));
   }
-  const double fall =
-      static_cast<double>(previous - fetched) * 100.0 / static_cast<double>(previous);
+  // One fixed decimal would turn a fall of 50.01 into "50.0% fewer, more than the 50% allowed", and
+  // 1 product left of 10000 into "100.0% fewer".
+  const double fall = fall_percent(fetched, previous);
   return fmt::format(
       "Shrink guard: the wholesaler returned {} products while the last successful run had {} "
-      "({:.1f}% fewer, more than the {}% allowed); nothing was sent to the shop. If the offer "
+      "({}% fewer, more than the {}% allowed); nothing was sent to the shop. If the offer "
       "really shrank, {}",
-      fetched, previous, fall, percent, how_to_go_on(integration_id));
+      fetched, previous, fall_text(fall, percent), percent, how_to_go_on(integration_id));
 }
 
 std::string shrink_confirmed_message(std::int64_t fetched, std::int64_t previous) {
